The price dialog forgets what the player set up in it. Each time it is built anew, the chart is back to buy prices and every line is visible, even if the player had switched to sell prices and hidden the items that do not matter to them. Following a few sell prices over several days means making the same clicks at each visit. The dialog should come back with the same kind of prices, the matching title and the same legend items hidden. The very first opening should look as it does today, and the save file is not involved.

buildPriceMenu calls DialogLayout::Start, which clears the dialog, and then makes a new MenuStockChart. A new chart starts with showBuyPrices set to true and an empty map of hidden items. The player's choice lives only in the chart that Start has just thrown away. The title passed to Start is the fixed BuyPricesTitle, which suits that reset. The code that opens the dialog calls buildPriceMenu as well, so the reset probably happens at every visit and not only once at the start of the game.

The old chart is still in priceMenu when buildPriceMenu begins, so I can read the choice from it just before Start clears the dialog. The obvious alternative is a pair of members in Game, but that would put the same state in two places and would have to be kept in step with every click on the legend. Reusing the old chart itself is not attractive either, because the dialog owns its elements and clears them as a whole. Copying a small value, PriceChartChoice, from the old chart to the new one keeps everything inside the builder.

Whether the chart plots buy prices comes straight from isShowingBuyPrices. The hidden items need a list to ask about, since isHidden answers for one item at a time. The chart's legend consists of the items of the oldest point, and getSeries is a map ordered by time, so its first entry holds exactly those items. I go through that entry and collect the ones for which isHidden is true. An item that is missing from the legend shown at that moment is not carried over, which I accept because the player cannot see or click it there.

Take a player who switches to sell prices, hides two items, closes the dialog and has it built again. With the present code the new chart answers true to isShowingBuyPrices, hides nothing, and the title reads "Item-Kaufpreise". With the new code the choice holds false and the two items. The title is then "Item-Verkaufspreise", the fresh chart is toggled once, and both items are hidden again. On the first build there is no chart in priceMenu, so the choice keeps its defaults of buy prices and no hidden items, and the result is the same as now.

The order of the steps matters for cost. The comment in buildPriceMenu says that every sizing reads the whole price history, which is why the chart gets its market only after Finish. togglePrices rebuilds the chart, and setHidden may well do so too. I therefore apply the choice after Finish, when the chart has its size, but before setMarket. Any rebuild at that point has no history to read, and the single update at the end still draws the chart with the real data. The comment has to mention this step, or someone could later move it below setMarket.

The title needs the same decision in two places, in buildPriceMenu and in showPriceTitle, so I put it into PriceTitle. I could also have called showPriceTitle at the end of the builder. Giving Start the right text is better, because a MenuLabel fits its font size only when it is sized, and the label then holds its final text from the beginning.

Nothing is written to disk, so the choice lasts only as long as the running program. If the dialogs are built anew after another game is loaded, the choice carries over as well, since it is read from whatever chart is still in the menu. The series belongs to the chart itself, so reading it does not touch the market of a level that may be gone. An empty series simply yields no hidden items, and the kind of prices is still kept.

A test should open the price dialog, toggle the prices, hide one legend item, close the dialog and open it again. It should then check that isShowingBuyPrices is false, that the item is still hidden while another one is not, and that the title is the sell title. A second case should check that a fresh game starts with buy prices and nothing hidden. I still have to check whether an existing test expects a reopened dialog to return to buy prices, because that expectation would contradict the wanted behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
 
 const char* const BuyPricesTitle = "Item-Kaufpreise";
 const char* const SellPricesTitle = "Item-Verkaufspreise";
+
+const char* PriceTitle(bool buyPrices) {
+    return buyPrices ? BuyPricesTitle : SellPricesTitle;
+}
+
+// What the player chose in the price chart. Not saved.
+struct PriceChartChoice {
+    bool buyPrices = true;
+    std::vector<ItemType> hiddenItems;
+};
+
+// To be read before the dialog is cleared; the defaults while it has no chart.
+PriceChartChoice ReadPriceChartChoice(const Menu& menu) {
+    PriceChartChoice choice;
+    const auto* chart = DialogLayout::FindFirst<MenuStockChart>(menu);
+    if (chart == nullptr)
+        return choice;
+    choice.buyPrices = chart->isShowingBuyPrices();
+    const MenuStockChart::Series& series = chart->getSeries();
+    if (series.empty())
+        return choice;
+    // The items of the oldest point are the chart's legend.
+    for (const auto& entry : series.begin()->second)
+        if (chart->isHidden(entry.first))
+            choice.hiddenItems.push_back(entry.first);
+    return choice;
+}
+
+void ApplyPriceChartChoice(MenuStockChart& chart, const PriceChartChoice& choice) {
+    if (chart.isShowingBuyPrices() != choice.buyPrices)
+        chart.togglePrices();
+    for (ItemType item : choice.hiddenItems)
+        chart.setHidden(item, true);
+}
 
 // Whole lines only, so no line is cut in half before the player scrolls.
 std::unique_ptr<MenuListbox> MakeList(const sf::Font& font, float width, float entryHeight,
@@ -85,7 +120,9 @@
 }
 
 void Game::buildPriceMenu() {
-    DialogLayout::Start(priceMenu, this, font, BuyPricesTitle, dialogWidthLarge);
+    // The new chart shows what the player chose in the one it replaces.
+    const PriceChartChoice choice = ReadPriceChartChoice(priceMenu);
+    DialogLayout::Start(priceMenu, this, font, PriceTitle(choice.buyPrices), dialogWidthLarge);
     auto chart = std::make_unique<MenuStockChart>(font);
     // A window lower than the first one gives the chart less height.
     const float missingHeight = std::max(0.f, WindowHeight - getGuiSize().y);
@@ -93,8 +130,10 @@
     MenuStockChart* shown = priceMenu.add(std::move(chart));
     DialogLayout::AddButtonRow(priceMenu, ButtonTogglePrices, ButtonClosePrices, dialogWidthLarge);
     DialogLayout::Finish(priceMenu);
-    // Every sizing reads the whole price history: the chart is laid out
-    // without the market and reads it once, when it is complete.
+    // Every sizing reads the whole price history: the chart is laid out and
+    // takes over the choice without the market, and reads it once, when it
+    // is complete.
+    ApplyPriceChartChoice(*shown, choice);
     shown->setMarket(&level->getStockMarket(), &gameTime);
     shown->update();
 }
@@ -138,5 +177,5 @@
     auto* title = DialogLayout::FindFirst<MenuLabel>(priceMenu);
     if (chart == nullptr || title == nullptr)
         return;
-    title->setText(chart->isShowingBuyPrices() ? BuyPricesTitle : SellPricesTitle);
+    title->setText(PriceTitle(chart->isShowingBuyPrices()));
 }
